The time limit in GuardedRun stops protecting us once the work has returned. A plug-in whose static destructors or exit handlers never finish keeps the child alive, and the tool waits for it forever. With a limit set, such a child should be stopped and reported as hung, with a message saying that its work was done. A crash at that stage should say the same unless a plug-in call is running, instead of pointing at an earlier call. A child lost after its work returned must keep its output file, and its buffered output should be written before it exits.

The parent measures time only while a call into the plug-in is running. In its loop it resets `since` whenever `callsStarted()` has moved or `watch.inCall()` is false, and, unless `waitpid` itself fails, it kills the child only when the same call outlasts `callLimit`. That suits the work itself, because time the tool spends between calls is not the plug-in's fault.

The child does not end when the work returns, however. `runChild` stores `finished` and then calls `std::exit(result)`, which runs exit handlers and static destructors. A plug-in library that is still loaded has its own among them. That is plug-in code running outside any marked call, so `inCall()` is false and the parent resets its clock on every pass.

Take a limit of 5 seconds, work that returns 0, and a plug-in whose static destructor waits for a thread that never ends. At present `waitpid` with `WNOHANG` keeps returning 0, `inCall()` stays false, and `since` is set to the current time about every 100 ms. The elapsed time never gets near 5 seconds, so `run` never returns. This is the endless wait that the guard exists to prevent.

With the new timing, the parent treats a set `finished` flag as something that may be timed, just like a running call. The clock restarts when the flag is first seen, and after more than 5 seconds without a change the child is killed. The outcome is `hung` with `SIGKILL` as its signal, and the message reads "the process did not end within 5 s after its work was done; stopped it".

The crash case is less drastic but misleading. Suppose the last call is `effClose`, it returns, the work returns, and a static destructor then hits a bad address. The present branch gives "crashed with signal 11 (Segmentation fault) after the plug-in's effClose returned", which reads as if the tool were still in the middle of its job. The new text is "crashed with signal 11 (Segmentation fault) while exiting, after its work was done".

That crash also costs the user the result. The removal condition looks only at `outcome.ending`, so any `crashed` outcome unlinks the path in `removePath` and calls the file unfinished. `RenderJob.cpp` registers `options.out` this way, so a finished render can be deleted because of a fault in a destructor, unless the path has been cleared by then. The new condition is that the work had not returned and the ending is not `failed`. A child that quits early, crashes or hangs during its work still loses its half-written file as before.

I considered keeping the file only when the work returned 0. However, a child that returns a nonzero result and exits normally already keeps its file, because `exited` is excluded from the removal. Whatever the work leaves behind when it returns is its own decision, and a later fault in an exit handler should not change that. Testing `finished` alone gives the same rule in both situations.

The obvious alternative is to end the child with `_exit`, which skips destructors and handlers altogether. That would avoid the hang, but it would also hide plug-ins that misbehave at unload, and it would skip any cleanup the tool itself registers. `GuardedRun.h` also promises that the child ends with `std::exit(work())`. Another option is a limit on the whole run, but that would kill long renders whose individual calls all answer promptly.

Timing the exit brings one danger of its own. If stdout is a pipe to a pager that nobody scrolls, the final flush inside `std::exit` can block for a long time, and the parent would then kill a healthy child. I therefore flush with `std::fflush(nullptr)` after the work returns and before `finished` is set. A slow reader then holds the child up while no clock runs, and buffered output is already written if an exit handler crashes later.

The flush also supports keeping the file, because data still sitting in an open `FILE*` reaches it before the work counts as done. A C++ stream that is still open at that point is not covered by `fflush`. The work probably closes its output streams before it returns, but that has to be checked in the callers that register a path.

The tool may also make marked calls during the exit, for example from a static object that closes the plug-in. `inCall()` is then true while `finished` is set, and such a call deserves its own full allowance and its own name in the message. The clock therefore restarts when a call starts, when it returns, and when the work finishes. The crash and hang messages check `inCall()` before they fall back to the exit wording.

I put the timing into a small class that remembers the last state it saw, because there are now three values to compare instead of one. The loop then only asks whether the limit has expired and keeps its kill and wait steps as they are. A limit of 0 still means no limit, for calls and for the exit alike. The messages move into three functions beside `signalText`, since the added cases would make the chain of branches in `run` hard to follow. The existing texts keep their wording.

The outcome needs no new kind of ending. `hung` and `crashed` already describe how the process ended, and the message now carries the stage. The comments in `GuardedRun.h` describe `hung` as a call that ran too long and speak of deleting the file on every crash, so they are now slightly narrower or wider than the behaviour. Their wording is worth a follow-up.

A test for the hang can register an `atexit` handler that sleeps forever, return 0 from the work, run with a limit of 0.5, and expect `hung`, `SIGKILL` and a message containing "after its work was done". A second test should raise `SIGSEGV` in the handler after `removeOnFailure` has named a written file, and expect `crashed` with the file still present. The same crash placed inside the work should still remove the file. A further case should return from the work and exit normally, to pin down that `exited` and its exit code come through as today.

@@ -25,8 +25,10 @@
 // What parent and child share: one mapping made before the fork.
 struct SharedState {
   PluginCallWatch watch;
-  // Set when the work has returned: a child that exits before ended the
-  // process from inside (a plug-in that calls exit).
+  // Set when the work has returned and its output is flushed: a child that
+  // exits before ended the process from inside (a plug-in that calls exit);
+  // one that crashes or hangs after does so while exiting (a plug-in's
+  // static destructors and exit handlers).
   std::atomic<bool> finished{false};
   char removePath[4096] = {};
 };
@@ -43,6 +45,36 @@
 std::string signalText(int signal) {
   const char* name = ::strsignal(signal);
   return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// What to tell the user about a child stopped for taking longer than limit.
+std::string hangMessage(const SharedState& shared, double limit) {
+  if (shared.finished.load(std::memory_order_acquire) && !shared.watch.inCall()) {
+    return "the process did not end within " + seconds(limit) + " after its work was done; stopped it";
+  }
+  return "the plug-in did not answer within " + seconds(limit) + " during " + shared.watch.lastCall() +
+         "; stopped it";
+}
+
+// What to tell the user about a child that a signal ended.
+std::string crashMessage(const SharedState& shared, int signal) {
+  const std::string how = "crashed with " + signalText(signal);
+  const std::string call = shared.watch.lastCall();
+  if (shared.watch.inCall()) return "the plug-in " + how + " during " + call;
+  if (shared.finished.load(std::memory_order_acquire)) return how + " while exiting, after its work was done";
+  if (!call.empty()) return how + " after the plug-in's " + call + " returned";
+  return how + " before any call into the plug-in";
+}
+
+// What to tell the user about a child that exited before its work returned.
+std::string quitMessage(const SharedState& shared, int exitCode) {
+  const std::string code = "(status " + std::to_string(exitCode) + ")";
+  const std::string call = shared.watch.lastCall();
+  if (shared.watch.inCall()) return "the plug-in ended the process " + code + " during " + call;
+  if (!call.empty()) {
+    return "the process ended " + code + " after the plug-in's " + call + " returned, before its work was done";
+  }
+  return "the process ended " + code + " before its work was done";
 }
 
 // Up to the end of its field: the child may have left it in any state.
@@ -51,6 +83,45 @@
   while (length < size && text[length]) ++length;
   return std::string(text, length == size ? 0 : length);
 }
+
+// Times the two things that may not outlast the limit: one call into the
+// plug-in, and the child's exit once its work has returned. The work's own
+// time between calls is not limited.
+class StallTimer {
+ public:
+  StallTimer(const SharedState& state, double limitSeconds)
+      : shared(state), limit(limitSeconds), seenCalls(state.watch.callsStarted()) {}
+
+  // To be asked again and again: true once the same call, or the exit, has
+  // been seen running for longer than the limit.
+  bool expired() {
+    if (limit <= 0.0) return false;
+    const uint32_t calls = shared.watch.callsStarted();
+    const bool inCall = shared.watch.inCall();
+    const bool finished = shared.finished.load(std::memory_order_acquire);
+    // A call made during the exit gets its own time, and so does the rest
+    // of the exit after it.
+    const bool moved = calls != seenCalls || inCall != seenInCall || finished != seenFinished;
+    if (moved || (!inCall && !finished)) {
+      seenCalls = calls;
+      seenInCall = inCall;
+      seenFinished = finished;
+      since = Clock::now();
+      return false;
+    }
+    return std::chrono::duration<double>(Clock::now() - since).count() > limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SharedState& shared;
+  double limit;
+  uint32_t seenCalls;
+  bool seenInCall = false;
+  bool seenFinished = false;
+  Clock::time_point since = Clock::now();
+};
 
 // The child keeps the pipe's writing end open until it ends: the parent
 // sees the end as the end of the pipe.
@@ -67,6 +138,9 @@
   childState = shared;
   PluginCallWatch::install(&shared->watch);
   const int result = work();
+  // Once the work counts as finished the parent times the exit: output held
+  // up by a slow reader must be out before that.
+  std::fflush(nullptr);
   shared->finished.store(true, std::memory_order_release);
   std::exit(result);
 }
@@ -124,10 +198,7 @@
     return outcome;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const PluginCallWatch& watch = shared->watch;
-  uint32_t seenCalls = watch.callsStarted();
-  Clock::time_point since = Clock::now();
+  StallTimer timer(*shared, callLimit);
   pollfd end{ends[0], POLLIN, 0};
   int status = 0;
   bool hung = false;
@@ -144,57 +215,38 @@
       ::kill(child, SIGKILL);
       break;
     }
-    if (callLimit <= 0.0) continue;
-    const uint32_t calls = watch.callsStarted();
-    if (calls != seenCalls || !watch.inCall()) {
-      seenCalls = calls;
-      since = Clock::now();
-    } else if (std::chrono::duration<double>(Clock::now() - since).count() > callLimit) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      hung = true;
-      break;
-    }
+    if (!timer.expired()) continue;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    hung = true;
+    break;
   }
   ::close(ends[0]);
   ::sigaction(SIGCHLD, &previous, nullptr);
 
-  const std::string call = watch.lastCall();
+  const bool finished = shared->finished.load(std::memory_order_acquire);
   if (!outcome.message.empty()) {
     outcome.ending = Outcome::Ending::failed;
   } else if (hung) {
     outcome.ending = Outcome::Ending::hung;
     outcome.signal = SIGKILL;
-    outcome.message = "the plug-in did not answer within " + seconds(callLimit) + " during " + call + "; stopped it";
+    outcome.message = hangMessage(*shared, callLimit);
   } else if (WIFSIGNALED(status)) {
     outcome.ending = Outcome::Ending::crashed;
     outcome.signal = WTERMSIG(status);
-    const std::string how = "crashed with " + signalText(outcome.signal);
-    if (watch.inCall()) {
-      outcome.message = "the plug-in " + how + " during " + call;
-    } else if (!call.empty()) {
-      outcome.message = how + " after the plug-in's " + call + " returned";
-    } else {
-      outcome.message = how + " before any call into the plug-in";
-    }
-  } else if (!shared->finished.load(std::memory_order_acquire)) {
+    outcome.message = crashMessage(*shared, outcome.signal);
+  } else if (!finished) {
     outcome.ending = Outcome::Ending::quit;
     outcome.exitCode = WEXITSTATUS(status);
-    const std::string code = "(status " + std::to_string(outcome.exitCode) + ")";
-    if (watch.inCall()) {
-      outcome.message = "the plug-in ended the process " + code + " during " + call;
-    } else if (!call.empty()) {
-      outcome.message =
-          "the process ended " + code + " after the plug-in's " + call + " returned, before its work was done";
-    } else {
-      outcome.message = "the process ended " + code + " before its work was done";
-    }
+    outcome.message = quitMessage(*shared, outcome.exitCode);
   } else {
     outcome.ending = Outcome::Ending::exited;
     outcome.exitCode = WEXITSTATUS(status);
   }
-  if (outcome.ending != Outcome::Ending::exited && outcome.ending != Outcome::Ending::failed) {
+  // Work that returned left its output as it meant to, however the exit
+  // went: only a child cut short before that leaves a file half written.
+  if (!finished && outcome.ending != Outcome::Ending::failed) {
     const std::string unfinished = boundedText(shared->removePath, sizeof(shared->removePath));
     if (!unfinished.empty() && ::unlink(unfinished.c_str()) == 0) {
       outcome.message += " (removed the unfinished " + unfinished + ")";
